The editor can set several stored parameters in one write, but these tests do not exercise that call. Cover a successful change of two values that leaves the other fields alone, and a refused value beside a valid one, so that a half-applied change gets noticed.

SetStoredParameters promises that every value is checked first, and that one refused value leaves the stored text as it was. The refusal cases here each hold one number and one value, such as 3 with "key-1", so they cannot show what happens to a valid value that travels with a refused one. If the call wrote each value as soon as it had checked it, these tests would not notice.

I want two direct tests on the multi-value call. Another option is to run every RefusedCase through it beside a valid value. However, those cases are about which values break a rule, while the open question is whether the call is all or nothing. One known refusal is enough for that, and "key-1" for parameter 3 is already among the refused values.

For the successful case I start from "2;8;h;S;K;N;;N;N;P;" and set parameter 1 to "processor.example" and parameter 3 to "StoreKey9". The stored text must become "2;8;processor.example;S;StoreKey9;N;;N;N;P;". Comparing the whole text catches a lost first value as well as a neighbouring field that is reset to its default, which is why I start from a filled store and not from an empty directory. A load afterwards confirms that the store reads both new values.

For the refusal, the order matters. With "Store1" for parameter 2 first and "key-1" second, a premature write would leave "2;8;h;Store1;K;N;;N;N;P;". With the refused value first, an implementation that skips it and carries on would leave the same wrong text. Today neither fault would fail a test here. The new test tries both orders and expects false, a message that is not empty, and the original text each time. The message is declared inside the loop, so text from the first round cannot satisfy the second. Only tests change, so callers notice nothing.

@@ -222,6 +222,16 @@
     EXPECT_EQ(shown.find("StoreKey9"), std::string::npos);
 }
 
+TEST_F(ConfigStoreTest, TheEditorSetsSeveralValuesAndKeepsTheOthers) {
+    Store("2;8;h;S;K;N;;N;N;P;");
+    std::string message;
+    ASSERT_TRUE(SetStoredParameters(m_dir.Path(), {{1, "processor.example"}, {3, "StoreKey9"}}, message)) << message;
+    EXPECT_EQ(StoredText(), "2;8;processor.example;S;StoreKey9;N;;N;N;P;");
+    m_store.LoadConfiguration();
+    EXPECT_EQ(m_store.GetParamSettings().GetParamMap().GetValue(1), "processor.example");
+    EXPECT_EQ(m_store.GetParamSettings().GetParamMap().GetValue(3), "StoreKey9");
+}
+
 struct RefusedCase {
     int number;
     const char* value;
@@ -254,6 +264,19 @@
                                            RefusedCase{8, ""}, RefusedCase{5, "1234567890123"},
                                            RefusedCase{9, "x"}, RefusedCase{-1, "x"}, RefusedCase{0, "123"}));
 
+// The valid value stands once before and once after the refused one; it must not be written either way.
+TEST(ConfigEditorTest, OneRefusedValueAmongSeveralWritesNothing) {
+    using Values = std::vector<std::pair<int, std::string>>;
+    CTempDir dir;
+    WriteFileText(dir.File(PARAMETERS_FILE_NAME), "2;8;h;S;K;N;;N;N;P;");
+    for (const Values& values : {Values{{2, "Store1"}, {3, "key-1"}}, Values{{3, "key-1"}, {2, "Store1"}}}) {
+        std::string message;
+        EXPECT_FALSE(SetStoredParameters(dir.Path(), values, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ReadFileText(dir.File(PARAMETERS_FILE_NAME)), "2;8;h;S;K;N;;N;N;P;");
+    }
+}
+
 namespace {
 
 struct CommandResult {
